While the user types, every key press tears down and remakes all the rows above the message card: undelivered messages, attachment chips, the quote, the progress bar and the running-command line. A row under the mouse loses its hover, a button reached by Tab loses the focus, and animations start over, although typing changes none of those rows.

Rows should stay in place as long as what they show stays the same, and only the kind of row that is affected should be made again. The order on screen must not change, and a change of language must still renew all the rows.

The column above the card is built in `rebuildColumn`, and one comparison guards it: `columnState` collects everything the rows depend on into one Json object, and when that object equals `shownColumn_` nothing happens. When it differs anywhere, the loop over `takeAt(0)` empties the whole layout, and every row is constructed again. The guard is all or nothing.

That would be acceptable if the state changed rarely, but it holds the input's full text, the caret position and whether there is a selection. These entries are there for good reasons, since the command palette filters by the text and the mention card depends on the word at the caret. The consequence is that each typed character, and even an arrow key, makes the object differ and so replaces rows that have nothing to do with the input.

The comment in `columnState` already names the cost: rebuilding drops an open menu or the hover of a row. It guards against that for changes such as a draft being stored, yet the most frequent change of all, typing, goes straight through. A cancel button reached by Tab also disappears with its row, the indeterminate `QProgressBar` is replaced in the middle of its movement, and the `ShiningText` of a running command is created anew.

Take two undelivered messages and an empty input into which the user types "hi". After the "h" the entries are `input` "h" and `caret` 1, and after the "i" they are "hi" and 2. Both states differ from the one before, so the two delivery rows are deleted and created at least twice, although the items themselves are unchanged. With the state divided by section, neither the text nor the caret belongs to the deliveries, the palette is not shown and no mention is being typed. The whole state is then equal, and `rebuildColumn` returns at its first comparison.

So I give `columnState` one entry per section of the column: error, deliveries, routine, attaching, attachments, running, palette, unknown, quote and mentions. Each entry holds what that section's rows are built from. `rebuildColumn` compares the entries one by one and replaces only the rows of a section whose entry differs. The early return on an equal state stays, because it is the cheapest answer when nothing has changed.

A smaller remedy would be to drop the text and the caret from the state while neither the palette nor a mention needs them. That cures typing in plain text, but a command typed while messages are waiting would still rebuild everything at each key, and so would an error that appears next to a quote. Giving each section its own container widget is another option. It puts an extra layer between the column and its rows, and empty containers have to be hidden so that they take no room. I prefer to keep the rows directly in `columnLayout_`.

The rows therefore need to say which section they belong to, and a dynamic property on the widget is enough for that. A local lambda, `beginSection`, walks the layout along with the code. At an unchanged section it steps over the existing rows and returns false. At a changed one it removes them and returns true, and `add` then inserts the new rows at the position reached. The order of the calls is the order on screen, as it is today, so no separate list of sections is needed. No new member is needed either, because `shownColumn_` can hold the divided state.

One rule follows from this shape: `beginSection` has to run for each section on each pass, even when the section has nothing to show. Otherwise an outdated row would stay, and the position would be wrong for all later sections. That is why it stands first in every condition, before the test for content. For the routine, whose condition declares a variable, the declaration moves into the init part of the `if`. A short comment at the lambda states the rule.

The entries have to be complete, since a forgotten value would leave an outdated row standing. The routine chip and the attachment chips get an empty delete action while a send is under way, so both entries carry `sending`. The line of a running command offers its check button only when there is an error text, so its entry holds whether there is one. The palette reads the text, the command bot, the commands, the loading flag and the members, and its entry is null while it is hidden. The chips of the attachments carry their index, and because all of them share one entry, removing one still renumbers the others.

For mentions I store the query and the members rather than the text and the caret. The query is what the card is built from, so moving the caret in a way that leaves the query alone keeps the card. Both `columnState` and the builder need the query, so I put it in a helper, `typedMention`, which also takes over the rule that there is none outside a group. Picking a member stays correct on a kept card, because the card's callback passes just the key to `pickMention`, and the card holds no caret position of its own.

The deliveries entry can be narrowed too. Today it copies every item of the queue, while the rows come from `undelivered()`, which gives this conversation's items that are still queued, sending or failed. Using `undelivered()` in both places means that progress in another conversation no longer touches this column. I keep copying the contents rather than the pointers, because the queue changes its items in place and a pointer would compare equal.

Language is the exception to the division. Most rows hold words chosen when they are made, so a different `zh` renews every section, and so does the first pass, when `shownColumn_` is still null. That also keeps the lookup of old entries safe, because the previous state is read by section only once it is known to be an object.

As a second example, take one failed message above the card and a palette that goes from "/m" to "/mo". Under the present lines the failed row, the palette and anything else in the column are replaced. Under the new ones the `palette` entry differs by its text, so the palette is made again, while the `deliveries` entry is equal and its row is stepped over. Removal itself stays as careful as it is now: a row may be removed from inside its own click handler, so it is hidden, taken out of the tree and deleted later.

A test should keep the pointer of an undelivered row, type a few characters and expect the same widget under the same object name, then do it again with the palette open. It should also show an error after the delivery row exists and check that the error lands above it, which pins the insert position. Removing the first of two attachments should leave one chip named `attachment-0`. Finally, switching the language should replace a kept row, and starting a send should still disable the delete button of an attachment chip.

@@ -2,7 +2,7 @@
  * Builds the message input with its buttons, the rows above it and the status bar, and ties them
  * to a ComposerController that holds the draft and does the sending. Edits go from the input
  * through `onInputChanged` to the controller, and its `changed` signal leads to `rebuild`, which
- * remakes the rows only when `columnState` differs and then refreshes buttons and reasoning
+ * remakes only the rows whose part of `columnState` differs and then refreshes buttons and reasoning
  * control. Text the controller replaces comes back through `inputReplaced`. The coroutines here
  * can outlast the widget, so they copy what they need before waiting and check their guarded
  * pointers after it.
@@ -741,42 +741,68 @@
     return chip;
 }
 
+namespace {
+
+// The widget property that names the section a row of the column belongs to.
+constexpr char kSectionProperty[] = "composerSection";
+
+// The member name being typed at the caret. Mentions make sense only in a group. A selection gives
+// no query, since there is then no single place at which a name is being typed.
+std::optional<QString> typedMention(const ComposerView& view, const ComposerInput& input) {
+    if (!view.group) return std::nullopt;
+    const QTextCursor cursor = input.textCursor();
+    return composer::mentionQuery(input.toPlainText(), cursor.position(), !cursor.hasSelection());
+}
+
+Json memberRecords(const ComposerView& view) {
+    Json records = Json::array();
+    for (const BotRecord& member : view.members) records.push_back(member.json());
+    return records;
+}
+
+} // namespace
+
 Json ChatComposer::columnState() const {
-    // Everything the rows above the card are built from; the client tells of many changes that
-    // leave them as they are (a draft being stored, a read position), and rebuilding them would
-    // drop an open menu or the hover of a row.
+    // Everything the rows above the card are built from, with one entry for each section of
+    // `rebuildColumn`. Many changes leave most sections as they are (a typed character, a draft
+    // being stored), and rebuilding those would drop an open menu or the hover of a row.
     const ComposerController& c = *controller_;
-    // Whatever `rebuildColumn` reads must have an entry here. A value left out would change
-    // without the rows being made again.
+    const ComposerView& view = c.view();
+    // Whatever a section reads must be in its entry here. A value left out would change without
+    // the section's rows being made again.
     Json state = Json::object();
+    // A change of language alone makes all rows again, so their labels follow it.
+    state["zh"] = c.zh();
     state["error"] = c.errorText().toStdString();
     Json rows = Json::array();
     // The contents are copied, not the pointers, so an item that changed in place still makes a
     // difference.
-    for (const DeliveryQueue::Item& item : services_.core.deliveries.items()) rows.push_back(*item);
+    for (const DeliveryQueue::Item& item : c.undelivered()) rows.push_back(*item);
     state["deliveries"] = std::move(rows);
-    state["routine"] = routineDraft().value_or(Json());
+    // A chip cannot be deleted during a send, so both kinds of chips depend on it.
+    state["routine"] = Json::array({routineDraft().value_or(Json()), c.sending()});
     state["attaching"] = c.attaching();
-    state["sending"] = c.sending();
-    state["attached"] = attached();
-    state["running"] = c.commandRunning();
-    // Text, caret and selection are included because the palette filters by the text and the
-    // mention card by the word at the caret.
-    state["input"] = text().toStdString();
-    state["caret"] = input_->textCursor().position();
-    state["selection"] = input_->textCursor().hasSelection();
-    state["commandBot"] = c.commandBotId() ? Json(c.commandBotId()->toStdString()) : Json();
-    state["commands"] = Json(c.commands());
-    state["loading"] = c.commandsLoading();
-    state["palette"] = c.paletteShown();
-    state["activity"] = c.view().activity.state.toStdString();
-    state["group"] = c.view().group ? c.view().group->json() : Json();
-    Json members = Json::array();
-    for (const BotRecord& member : c.view().members) members.push_back(member.json());
-    state["members"] = std::move(members);
+    state["attachments"] = Json::array({attached(), c.sending()});
+    // The running line offers its button only beside an error; the words of the error are not
+    // part of it.
+    state["running"] = Json::array({c.commandRunning(), !c.errorText().isEmpty()});
+    // The input's text counts only while the palette is there to filter by it.
+    state["palette"] = Json();
+    if (c.paletteShown()) {
+        Json palette = Json::object();
+        palette["input"] = text().toStdString();
+        palette["bot"] = c.commandBotId() ? Json(c.commandBotId()->toStdString()) : Json();
+        palette["commands"] = Json(c.commands());
+        palette["loading"] = c.commandsLoading();
+        palette["members"] = memberRecords(view);
+        state["palette"] = std::move(palette);
+    }
+    state["unknown"] = view.activity.state == QLatin1String("unknown");
     state["quote"] = c.quoteText() ? Json(c.quoteText()->toStdString()) : Json();
-    // A change of language alone makes the rows again, so their labels follow it.
-    state["zh"] = controller_->zh();
+    // The query stands for text, caret and selection: the card depends on them through it alone.
+    state["mentions"] = Json();
+    if (const std::optional<QString> query = typedMention(view, *input_))
+        state["mentions"] = Json::array({query->toStdString(), memberRecords(view)});
     return state;
 }
 
@@ -785,34 +811,53 @@
     if (state == shownColumn_) return;
     // Stored before anything is built, so a nested call with the same state returns at once
     // instead of starting over.
-    shownColumn_ = std::move(state);
-    while (QLayoutItem* item = columnLayout_->takeAt(0)) {
-        // A view may be rebuilt from inside one of its own handlers (a chip's close button), so
-        // the old views leave the tree now and are deleted once that handler has returned.
-        if (QWidget* widget = item->widget()) {
+    const Json before = std::exchange(shownColumn_, std::move(state));
+    // The first pass has nothing to compare with, and a new language concers every section.
+    const bool all = !before.is_object() || before.at("zh") != shownColumn_.at("zh");
+    const ComposerController& c = *controller_;
+    const ComposerView& view = c.view();
+    // The place in the layout that the walk over the sections has reached, and its section.
+    int at = 0;
+    const char* section = nullptr;
+    // Enters the next section. Rows of an unchanged one are stepped over and stay; those of a
+    // changed one are removed, and true asks for new ones. It must run for every section, even
+    // one with nothing to show, so it comes first in each condition below.
+    const auto beginSection = [&](const char* name) {
+        section = name;
+        const bool changed = all || before.at(name) != shownColumn_.at(name);
+        while (QLayoutItem* item = columnLayout_->itemAt(at)) {
+            QWidget* widget = item->widget();
+            if (widget->property(kSectionProperty).toString() != QLatin1String(name)) break;
+            if (!changed) {
+                ++at;
+                continue;
+            }
+            // `takeAt` hands the layout item to the caller, and deleting it does not delete the
+            // widget it held.
+            delete columnLayout_->takeAt(at);
+            // A view may be rebuilt from inside one of its own handlers (a chip's close button),
+            // so the old views leave the tree now and are deleted once that handler has returned.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
         }
-        // `takeAt` hands the layout item to the caller, and deleting it does not delete the widget
-        // it held.
-        delete item;
-    }
-    const ComposerController& c = *controller_;
-    const ComposerView& view = c.view();
-    // Rows are added from top to bottom, so the order below is the order on screen, and the
+        return changed;
+    };
+    // Sections are entered from top to bottom, so the order below is the order on screen, and the
     // mention card ends up closest to the input.
     const auto add = [&](QWidget* widget, Qt::Alignment alignment = {}) {
-        columnLayout_->addWidget(widget, 0, alignment);
+        widget->setProperty(kSectionProperty, QString::fromLatin1(section));
+        columnLayout_->insertWidget(at++, widget, 0, alignment);
     };
 
-    if (!c.errorText().isEmpty()) {
+    if (beginSection("error") && !c.errorText().isEmpty()) {
         auto* error = new ErrorNotice(c.errorText());
         error->setObjectName(QStringLiteral("composer-error"));
         add(error);
     }
-    for (const DeliveryQueue::Item& item : c.undelivered()) add(undeliveredRow(*item));
-    if (const std::optional<Json> routine = routineDraft()) {
+    if (beginSection("deliveries"))
+        for (const DeliveryQueue::Item& item : c.undelivered()) add(undeliveredRow(*item));
+    if (const std::optional<Json> routine = routineDraft(); beginSection("routine") && routine) {
         auto* name = new TextLabel(json::text(json::at(*routine, "name")), TextRole::bodySmall);
         name->setElided(true);
         auto* chip = new Chip(
@@ -822,7 +867,7 @@
         chip->setMaximumWidth(320);
         add(chip, Qt::AlignLeft);
     }
-    if (c.attaching()) {
+    if (beginSection("attaching") && c.attaching()) {
         auto* bar = new QProgressBar;
         bar->setObjectName(QStringLiteral("composer-attaching"));
         // An empty range makes the bar show that work goes on without a share done, as the
@@ -833,7 +878,7 @@
         add(bar);
     }
     const Json files = attached();
-    if (!files.empty()) {
+    if (beginSection("attachments") && !files.empty()) {
         auto* chips = new QWidget;
         chips->setObjectName(QStringLiteral("composer-attachments"));
         auto* row = new QVBoxLayout(chips);
@@ -843,7 +888,7 @@
             row->addWidget(attachmentChip(files[size_t(i)], i), 0, Qt::AlignLeft);
         add(chips);
     }
-    if (c.commandRunning()) {
+    if (beginSection("running") && c.commandRunning()) {
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("composer-running"));
         auto* layout = new QHBoxLayout(line);
@@ -868,7 +913,7 @@
         add(line);
     }
     const QString input = text();
-    if (c.paletteShown()) {
+    if (beginSection("palette") && c.paletteShown()) {
         CommandPalette::Callbacks callbacks;
         callbacks.onBot = [this](QString botId) {
             detach(this, "load commands", [this, botId] { return loadCommands(botId); });
@@ -889,7 +934,7 @@
     }
     // The notice asks for Stop to be pressed, and that button shows only while the view says a run
     // is in progress.
-    if (view.activity.state == QLatin1String("unknown")) {
+    if (beginSection("unknown") && view.activity.state == QLatin1String("unknown")) {
         auto* notice = new ErrorNotice(tr_(
             QStringLiteral("执行已中断。请先点击停止确认，再发送新任务；已完成的操作会保留。"),
             QStringLiteral(
@@ -897,7 +942,7 @@
         notice->setObjectName(QStringLiteral("composer-unknown"));
         add(notice);
     }
-    if (c.quoteText()) {
+    if (beginSection("quote") && c.quoteText()) {
         auto* chip = new QuoteChip(*c.quoteText(), tr_(QStringLiteral("取消"), QStringLiteral("Cancel")),
                                    [this] { controller_->removeQuote(); });
         auto* holder = new QWidget;
@@ -908,12 +953,8 @@
         layout->addStretch(1);
         add(holder);
     }
-    // Mentions make sense only in a group. A selection gives no query, since there is then no
-    // single place at which a name is being typed.
-    if (view.group) {
-        const QTextCursor cursor = input_->textCursor();
-        if (const std::optional<QString> query =
-                composer::mentionQuery(input, cursor.position(), !cursor.hasSelection())) {
+    if (beginSection("mentions")) {
+        if (const std::optional<QString> query = typedMention(view, *input_)) {
             auto* card = new MentionCard(motion_, *query, tr_(QStringLiteral("所有成员"), QStringLiteral("Everyone")),
                                          view.members, [this](QString key) { pickMention(key); });
             // A card without a matching member is never added to the column, so it has no parent
